Two of the daemon process tests fork a child and wait for it to signal over a pipe that it is ready. If that child ends before it signals, the test blocks forever instead of failing, so a broken setup looks like a stuck run with no explanation. Such a test should fail promptly and give the child's exit status. In the silent-caller test, a failed administrator connection must also not leave the forked caller waiting behind; it should be released and reaped before the failure is reported. What the tests check of the daemon stays the same.

Both tests use the same handshake: the child writes one byte to a pipe once it is set up, and the test reads that byte before it goes on. The silent-caller test reads from connected[0], and the look-alike service test reads from ready[0]. Each read is wrapped in an ASSERT_EQ that expects 1, so the author clearly wanted a child that never gets ready to fail the test.

That assertion cannot fire in the case it is meant for. A pipe read returns 0 only when every copy of the write end is closed, and the test process still holds connected[1] or ready[1] during the read, because both are closed only at the end of the test. If the child leaves before its write, probably because it cannot drop its privileges or open its socket, the test itself keeps the pipe alive and waits for a byte that nobody will send.

Take a child that exits with status 7 before writing. Under the present lines the read blocks for good and no message appears. If the test closes its own write end first, the child's exit closes the last copy, read returns 0, and the test can collect the status and report "the child ended early, exit status 7". A healthy child still delivers its byte, read returns 1, and the test continues as before.

Since both tests need the same steps, I put them into one helper, childIsReady, which returns a testing::AssertionResult so that the exit status lands in the failure text. It closes the write end, reads, closes the read end, and calls waitpid only when no byte came. A child that did not exit normally is reported as 200, the value the function just above already uses for that. A read with a deadline would be the other option, but it would need a limit to be chosen and would still not say why the child ended. End-of-file arrives as soon as the child is gone.

The helper must be given a real child. With -1, waitpid would wait for any child of the process, and in the silent-caller test that could be the daemon. That test already has ASSERT_GT(child, 0), whereas the look-alike test goes from the fork branch straight to the read. I add the same check for server there. It also means that a failed fork can no longer lead to kill(server, SIGKILL) with -1, which addresses far more than one process.

The silent-caller test has a second wait, in the other direction: the child blocks on go[0] until the administrator was served. If admin.connect returns -1 today, the ASSERT_EQ leaves the test before "g" is written. The child then stays blocked, and since it holds its own copy of go[1], even the end of the test process would not wake it. I therefore keep the result in reached, send only when it is true, release and reap the child, and assert on reached afterwards. With a failed connection the order becomes: reached is false, answered stays false, the child is collected, and the test fails on reached.

For the release I use the closing of the pipe rather than a byte. The child closes its copy of go[1] before it reads, so the test's close(go[1]) ends the read with 0, and the child goes on to send its request just as it does after receiving "g". This also covers a test process that dies in between, because the kernel closes its descriptors. It avoids a write to a pipe whose reader may be gone as well, which would raise SIGPIPE once the test has closed its own read end.

The checks on the daemon's behaviour need no change: the administrator's answer, the child's exit status and the refusal are still verified. The descriptors that childIsReady closes must not be closed a second time, so the two close calls on ready at the end of the look-alike test go away, and the loop over all four descriptors in the silent-caller test shrinks to the two ends of go. I add no separate test for the helper, since these two tests exercise its success path. Its failure path is easy to try by making a child exit before its write.

@@ -59,6 +59,23 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// Waits for the byte that a forked child writes to `ready` once it is set up,
+// and closes the pipe. A child that ends without writing fails the check with
+// its exit status: this side's write end is closed first, so the read ends too.
+testing::AssertionResult childIsReady(pid_t child, const int (&ready)[2]) {
+    close(ready[1]);
+    char c = 0;
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (got == 1) {
+        return testing::AssertionSuccess();
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return testing::AssertionFailure() << "the child ended early, exit status "
+                                       << (WIFEXITED(status) ? WEXITSTATUS(status) : 200);
 }
 
 TEST(DaemonProcessTest, SocketIsWorldWritableAndSigtermStopsCleanly) {
@@ -217,7 +234,8 @@
         }
         (void)!write(connected[1], "c", 1);
         char c = 0;
-        (void)!read(go[0], &c, 1);  // silent until the administrator was served
+        close(go[1]);               // only the test's copy keeps the pipe open now
+        (void)!read(go[0], &c, 1);  // silent until the test closes it, the administrator served
         PObject answer;
         if (sender.send(DaemonHarness::action("recovery_cancel"), true, answer) != 0) {
             _exit(2);
@@ -225,20 +243,22 @@
         _exit(answer["error_code"].asInt64() == 0x1005 ? 0 : 3);
     }
     ASSERT_GT(child, 0);
-    char c = 0;
-    ASSERT_EQ(read(connected[0], &c, 1), 1);
-
+    ASSERT_TRUE(childIsReady(child, connected));
+
+    // From here no ASSERT until the child is released and reaped.
     IPCSender admin;
-    ASSERT_EQ(admin.connect(socketPath), 0);
-    admin.setTimeout(30);  // far below the daemon's request time-out
+    const bool reached = admin.connect(socketPath) == 0;
     PObject answer;
-    const bool answered = admin.send(DaemonHarness::action("get_recovery_status"), true, answer) == 0;
-    (void)!write(go[1], "g", 1);
+    bool answered = false;
+    if (reached) {
+        admin.setTimeout(30);  // far below the daemon's request time-out
+        answered = admin.send(DaemonHarness::action("get_recovery_status"), true, answer) == 0;
+    }
+    close(go[0]);
+    close(go[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    for (int fd : {connected[0], connected[1], go[0], go[1]}) {
-        close(fd);
-    }
+    ASSERT_TRUE(reached);
     EXPECT_TRUE(answered) << "the administrator waited behind the silent caller";
     EXPECT_TRUE(answer.hasMember("recovering")) << answer.toString();
     ASSERT_TRUE(WIFEXITED(status));
@@ -279,8 +299,8 @@
         }
         _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_GT(server, 0);
+    ASSERT_TRUE(childIsReady(server, ready));
 
     PObject withSecret = DaemonHarness::action("auth_account");
     withSecret["password"] = "s3cret";
@@ -299,8 +319,6 @@
     }
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // The CA bundle of a Mac without a login keychain for root: the export ends
